The recovery state test that pins key order spells out the same key-collecting loop twice, once for the whole state and once for an item, so the two expected orders are buried in bookkeeping. Make it read as two plain comparisons, with the collecting written once. The expected keys and their order must stay exactly as they are, because stored drafts and change detection depend on them.

The test takes `recoveryState()` from a page with a historical part and checks two key sequences: the one of the state object and the one of its first item. For each it declares a `QStringList`, walks the JSON object with an iterator, converts each `entry.key()` with `QString::fromStdString`, and joins the list with commas inside the `QCOMPARE`. The two passes differ only in the object they walk and the name of the list. What matters here is the pair of expected strings, and at present a reader has to compare two loops before being sure that both checks measure the same thing.

I put the walk and the join into one file-local function, `joinedKeys`, that takes a `const Json &` and returns the joined `QString`. It belongs in the anonymous namespace with the other test helpers, since nothing outside this test needs it. Returning the `QStringList` instead would leave the join repeated at both calls. Moving the `QCOMPARE` into the helper as well would be worse: a failed Qt Test macro returns only from the function it stands in, so the test would run on, and the reported line would be in the helper rather than beside the expected keys. I therefore keep both comparisons in the test body.

For the item object, the present loop fills `itemKeys` with seven entries and the join gives "description,kind,quantity,unit,price,discount,catalog". `joinedKeys(state.at("items").at(0))` visits the same object in the same iteration order and gives the same text. If `unit` and `price` traded places in the item, both forms would produce "description,kind,quantity,price,unit,discount,catalog", and the comparison would fail in both. The helper must not sort or otherwise normalise the keys, because the order is the very thing being tested: the editor's fingerprint is the compact text of this state, so a moved key would make unchanged input look changed. I say so in the helper's comment, so that nobody later tidies the order away.

An empty object gives an empty string under either form, which still differs from both expected texts. A state without `items`, or with an empty list, is still met by the checked `at()` calls, as before. The one difference there is that the lookup now happens while the arguments of the second comparison are evaluated, not in a separate declaration. The `state` variable has to stay a named constant, since the date check after these comparisons reads `issue` from it. The separate `item` reference, on the other hand, has no further purpose once the lookup is passed straight to the helper.

No new case is needed, because the two existing comparisons already pin down what the helper must return, for a long object and for a short one. Both expected literals stay character for character. The only thing that looks different is the expression Qt Test prints when a comparison fails: it names `joinedKeys(...)` with the object examined instead of a join over a local list, which tells the reader more directly which object has the wrong order.

@@ -99,6 +99,17 @@
 {
     typeDescription(host, 1, description);
     typePrice(host, 1, price);
+}
+
+// The keys of a JSON object, joined with commas in the order the object holds them. They are
+// deliberately not sorted: the order is what the caller compares, since the fingerprint depends on
+// it.
+QString joinedKeys(const Json &object)
+{
+    QStringList keys;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        keys << QString::fromStdString(entry.key());
+    return keys.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -346,21 +357,14 @@
         const auto part = std::make_shared<HistoricalPart>();
         const QPointer<InvoiceEditorPage> page = pushEditor(host, backend(), newInvoice(), historical(part));
         waitForForm(page);
-        QStringList keys;
         const Json state = page->state()->recoveryState();
-        for (auto entry = state.begin(); entry != state.end(); ++entry)
-            keys << QString::fromStdString(entry.key());
         QCOMPARE(
-            keys.join(QLatin1Char(',')),
+            joinedKeys(state),
             QStringLiteral("number,paid,payment,client,sourceProforma,advances,issue,supply,validUntil,invoiceType,"
                            "turnover,simpleDiscount,fixedMode,fixedDiscount,market,language,currency,terms,"
                            "manualDueDate,place,person,account,iban,swift,bank,rate,rateDate,rateSource,annual,"
                            "rolling,taxCategory,taxReason,notes,selectedNotes,items"));
-        QStringList itemKeys;
-        const Json &item = state.at("items").at(0);
-        for (auto entry = item.begin(); entry != item.end(); ++entry)
-            itemKeys << QString::fromStdString(entry.key());
-        QCOMPARE(itemKeys.join(QLatin1Char(',')),
+        QCOMPARE(joinedKeys(state.at("items").at(0)),
                  QStringLiteral("description,kind,quantity,unit,price,discount,catalog"));
         // Dates are written as midnight with milliseconds and no zone: 5 March 2024 becomes
         // "2024-03-05T00:00:00.000". A new invoice is issued today.
